Help, Options, Edit, Add Word, Report and Progress can only be run from the card's context menu, although answering, undo and full screen already have keys. An adult at the keyboard has to leave the answering rhythm for them.

Give them keys: F1 for Help, Ctrl+E for Edit, Ctrl+N for Add Word, Ctrl+R for Report, Ctrl+comma for Options and Ctrl+P for Progress, each shown beside its menu item. While the Results Report is open, the keys for Edit, Add Word and Report should do nothing, as the menu then leaves those items out. Holding a key down must act once.

KeyCommand turns a key press into a command, and today it covers the answers and Ctrl+Z. Any other combination with Ctrl meets the test that returns 0 when a modifier besides Shift is held, and keyPressEvent then hands the event to QWidget::keyPressEvent. So Help, Options, Edit, Add Word, Report and Progress have no key of their own, and the context menu is the way to them. These are the items an adult is likely to want between two answers, for instance to correct a misspelt word while it is on show.

I want one place that says which key belongs to which item, because two parts of the file need to know it: the menu, which should show the key, and the key handler, which should act on it. A small constexpr table, kMenuKeys, pairs a command with a QKeyCombination. AddCommand looks its command up there and KeyCommand looks the key up there, so what is shown and what works cannot drift apart.

The alternative is a window-wide QAction per key with its own shortcut. That would work, but each action would need its own handling for a held key and for an open report, and keyPressEvent already has the auto-repeat check that these commands need. Going through KeyCommand lets them share the way that Ctrl+Z takes.

For the menu I set the key with setShortcut rather than appending a tab and a key name to the text. The item's text() stays exactly as it is, so code that looks items up by text is unaffected, and the translated strings do not change either. The shortcut context is Qt::WidgetShortcut, so the menu's action only displays the key and does not compete with the window for it. Whether a desktop draws shortcuts in context menus is up to its style, so on some desktops the keys probably work without being shown.

The choice of keys matters because the answer keys are meant to be hit blind. F1 is the usual Help key, and the other five need Ctrl, so a stray press while answering does not open a dialog. Insert would be a natural key for Add Word, but KeyCommand strips KeypadModifier, so the keypad's 0 with Num Lock off would count as Insert as well, and a hand resting on the keypad could add a word by accident. Ctrl+N avoids that. Ctrl+P often means print, but I take it for Progress, since the card itself has nothing to print as far as I know.

The table lookup compares the modifiers exactly. Take Ctrl+E: under the present lines mods is Qt::ControlModifier, the modifier test is true, KeyCommand returns 0 and nothing happens. Under the new lines the lookup matches before that test is reached, KeyCommand returns CMD_EDIT_WORD, and OnCommand runs it just as it does for the menu item. Ctrl+Shift+E matches no entry, falls through to the same modifier test and still returns 0, which is in keeping with how Ctrl+Shift+Z is left alone.

The open Results Report needs care. BuildContextMenu adds Edit, Add Word and Report only while app_.report is null, and a key that ignored this would offer what the menu deliberately withholds. A short predicate, HiddenByReport, names those three commands, and keyPressEvent treats them as unknown keys while the report is open. Ctrl+R with the report open therefore goes to QWidget::keyPressEvent, like any key without a meaning. Help, Options and Progress are not in the predicate, so their keys go on working.

I keep this check out of OnCommand on purpose. Other parts of the program call OnCommand directly, among them a benchmark that passes CMD_EDIT_WORD, and they should get what they get today. The restriction belongs to how the user reaches a command, so it sits beside the key handling.

Progress differs from the other five in that kProgressItem is not a tutor command: it is a negative number the window uses for its own menu item. The handler therefore has to call OpenProgressWindow for it instead of OnCommand. That function opens the window or raises the one already open, so a second Ctrl+P does no harm. The auto-repeat check now comes first and returns early, so it covers both branches, and a held Ctrl+N asks for one new word, not a stream of them.

A test should pin down that Ctrl+E and Ctrl+N reach the same request as their menu items, that both do nothing while app.report is set, and that Ctrl+Shift+E does nothing at all. It should also check that an auto-repeated press has no effect, and that the built menu's Options item carries Ctrl+comma as its shortcut with its text unchanged. The answer keys and Ctrl+Z should be exercised again too, since Ctrl+Z is still decided before the table is consulted.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,12 +49,34 @@
 constexpr int kProgressItem = -2;
 constexpr int kSayItem = -3;
 constexpr int kListenItem = -4;
+
+// The key of a menu item: AddCommand shows it, KeyCommand finds the item by it.
+struct MenuKey {
+    int command;
+    QKeyCombination keys;
+};
+// F1 or with Ctrl, so that none is hit by mistake among the answer keys.
+constexpr MenuKey kMenuKeys[] = {
+    {CMD_HELP, Qt::Key_F1},
+    {CMD_EDIT_WORD, Qt::CTRL | Qt::Key_E},
+    {CMD_ADD_WORD, Qt::CTRL | Qt::Key_N},
+    {CMD_REPORT, Qt::CTRL | Qt::Key_R},
+    {CMD_OPTIONS, Qt::CTRL | Qt::Key_Comma},
+    {kProgressItem, Qt::CTRL | Qt::Key_P},
+};
+
 // A stored size beyond this is damage, not a screen.
 constexpr int kLargestStoredSide = 16384;
 
 QAction* AddCommand(QMenu& menu, const QString& text, int command) {
     QAction* action = menu.addAction(text);
     action->setData(command);
+    for (const MenuKey& key : kMenuKeys) {
+        if (key.command != command)
+            continue;
+        action->setShortcut(QKeySequence(key.keys)); // only shown here; keyPressEvent runs it
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
     return action;
 }
 
@@ -64,11 +87,21 @@
     return action;
 }
 
-// The answer keys, easy to hit blind; the menu shows the same names.
+// The items that the menu leaves out while the Results Report is open.
+bool HiddenByReport(int command) {
+    return command == CMD_EDIT_WORD || command == CMD_ADD_WORD || command == CMD_REPORT;
+}
+
+// The answer keys, easy to hit blind, and the keys of kMenuKeys; the menu shows
+// the same names. 0 for any other key.
 int KeyCommand(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_Z && mods == Qt::ControlModifier)
         return CMD_UNDO; // Ctrl+Shift+Z is left alone: elsewhere it means Redo
+    for (const MenuKey& key : kMenuKeys) {
+        if (event.key() == key.keys.key() && mods == key.keys.keyboardModifiers())
+            return key.command;
+    }
     // Shift is let through: Caps Lock's C and a held Shift are still C.
     if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier)
         return 0;
@@ -330,6 +363,7 @@
     for (int i = 0; i < kLevelCount; ++i)
         AddCheckable(*levels, LevelName(i), CMD_LEVEL_EASIEST + i, settings.level == i);
 
+    // Edit, Add Word and Report (HiddenByReport): keyPressEvent refuses their keys as well.
     if (!app_.report) {
         QString word = DisplayText(app_.store.WordOnShow());
         // "&" would turn the next letter into a shortcut mark.
@@ -564,12 +598,18 @@
         return;
     }
     const int command = KeyCommand(*event);
-    if (command == 0) {
+    // What the menu leaves out while the report is open has no key then either.
+    if (command == 0 || (app_.report && HiddenByReport(command))) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held key repeats: one answer per press, so a slow release tallies nothing twice.
-    if (!event->isAutoRepeat())
+    // A held key repeats: one answer or command per press, so a slow release
+    // tallies nothing twice.
+    if (event->isAutoRepeat())
+        return;
+    if (command == kProgressItem)
+        OpenProgressWindow(app_, this); // the window's own item, unknown to OnCommand
+    else
         OnCommand(command);
 }
 
